The value types on the path of every request to the key service (Url, HttpRequest, the header look-up, CommIO and the lastCheckDomain cache) are where someone would look for speed, yet their tests leave edge results unchecked that a faster version could silently change. Please pin these as they behave today: bases with two "/api" segments or only a host, Urls equal in full URL but not in path, requests independent of their builders, near-miss header names, replaced reply bytes, and cache entries that are renewed, replaced or cleared. Library behaviour must stay as it is.

These tests cover the small objects that are created or consulted for each request, so this is the code a performance change would touch first. The test file has no hot path of its own, and making the tests run faster would gain nothing. The useful work here is to fix the results that a tempting shortcut could alter, so that later tuning of the library fails visibly when it goes wrong. I expect every new check to pass with the library as it stands.

In the Url table, the neighbouring rows all have an empty path, so they exercise the base alone. I want rows where the base is cut and a path is placed in the same call. The most telling input is "https://h.example/a/api/b/api/v1.0/" with "user/". The contract in url.h cuts before the first "/api" after the scheme and authority, which gives the base "https://h.example/a" and the full URL "https://h.example/a/api/v1.0/user/". A search from the end of the string, which looks cheaper for typical addresses, would leave "https://h.example/a/api/b" instead. The new row rejects that result.

A second row uses a host that begins with "api" and also has a real API suffix, so skipping the authority and cutting the path have to work together. Two more rows give a base that is a host followed by a single "/". One of them names no scheme, so "keys.example.com/" with "user/" must become "https://keys.example.com/api/v1.0/user/". These rows catch a rewrite that merges the slash trimming with the scheme handling and gets the order wrong.

For Url equality, the present checks compare withApi with bare, and those two probably agree in every field, not just in the full URL. Such a pair cannot tell a comparison of full URLs from a comparison of base and path. The new pair can: other has the path "user/" and rooted has the path "/api/v1.0/user/", while both full URLs are "https://h.example/mds/api/v1.0/user/". They must be equal and must have equal hashes, otherwise an unordered container could hold the same address twice. A hash built from the parts, perhaps to avoid reading the longer string, would break exactly this case. I also check that hashing the pointer gives the hash of the Url it points to, as url.h promises.

withApiPathAndQuery deserves a check on a Url that already has a path. Calling it with "/health" on other must give "https://h.example/mds/health", with the base unchanged. If someone built the result from the full URL to save a concatenation, the old "user/" would survive in the new address.

For the builder, the present lines confirm that copy has the same headers, method and target as the request, but they do not change copy afterwards. Sharing the header map or the body between a request and its builder is an obvious way to avoid copying, and it is only safe if later changes to the builder do not reach the request. So I change the body, the method and the header "X" on copy, and then check that the request still has the body "b", the value "2" for "X" and the PUT method. The same chain adds a header "Y" and removes it again, so removal of a header that is present is checked along the way.

I also build a second time from the same builder. build is declared const today, but moving the fields into the request would be a natural optimisation, and it would leave the builder empty. With such a version, again would have an empty body and no headers. Comparing its body, headers and url with those of the first request makes that failure plain.

The header look-up has the most attractive shortcut. A common way to ignore case is to set the bit 0x20 in both characters and compare them, but that also merges pairs that are not letters. The characters '^' and '~' differ only in that bit, so with the header "a^b" such a version would wrongly find it under "a~b". The header comment promises to ignore ASCII case only, so "A^B" must be found and "a~b" must not. I include both checks, because the negative one alone would also pass if the header were never found.

Near misses matter as well, since a faster comparison might forget to compare lengths. The names "x-vx-mfa" and "x-vx-mfa-tu-2" are shorter and longer than the stored "x-vx-mfa-tu", and neither may match it. An empty name and an empty map both give a null pointer. Finally, the result for "OTHER" must be the address of the value inside the map, which rules out a version that returns a pointer to some temporary copy.

For CommIO, the present lines copy the record and compare it with the source while both still hold the same bytes. I go on to give io a shorter reply and then an empty one. The first must leave exactly one byte, 'n', rather than 'n' followed by what remains of the earlier three bytes, which is what a version that reuses storage without resizing could leave. The copy must keep its own three bytes throughout. I also change the first request byte of io and read it into a buffer of five bytes: the first must be 7, and the fourth must keep its 9, because only the request bytes are to be written.

The cache checks end at expiry, followed by the clean-up. I store the same url again with the reply "again", move the clock by 59 seconds and expect the entry to be valid, which shows that storing restarts the period. Storing second must then make first invalid, since the cache has a single entry, and value must read "other". After clear, second must be invalid too, and I check this before the manual clock is removed, so that the answer comes from clear and not from a jump in time.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. Exact values are stable and point straight at the rule that was broken. The clean-up at the end of the cache test keeps its order, so later tests still find an empty cache and the system clock.

@@ -57,6 +57,13 @@
         {"keys.example.com/a?u=http://x", "", "https://keys.example.com/a?u=http://x",
          "https://keys.example.com/a?u=http://x"},
         {"http://keys.example.com", "", "http://keys.example.com", "http://keys.example.com"},
+        // The cut falls at the first "/api" after the authority, and the path goes behind the cut base.
+        {"https://h.example/a/api/b/api/v1.0/", "user/", "https://h.example/a", "https://h.example/a/api/v1.0/user/"},
+        {"https://api.example.com/mds/api/v1.0/", "user/", "https://api.example.com/mds",
+         "https://api.example.com/mds/api/v1.0/user/"},
+        // A base that is only a host loses its trailing "/" as well.
+        {"https://h.example/", "/health", "https://h.example", "https://h.example/health"},
+        {"keys.example.com/", "user/", "https://keys.example.com", "https://keys.example.com/api/v1.0/user/"},
     };
     for (const UrlCase& c : cases) {
         // All cases share one test, so the trace labels each failure with its base and path.
@@ -82,6 +89,18 @@
     EXPECT_EQ(hash_value(withApi), hash_value(bare));
     EXPECT_FALSE(other == bare);
     EXPECT_EQ(other->fullUrl, "https://h.example/mds/api/v1.0/user/");
+
+    // Only the full URL counts: rooted reaches the same address through a different path.
+    UrlPtr rooted = Url::newInstance("https://h.example/mds", "/api/v1.0/user/");
+    EXPECT_NE(rooted->apiPathAndQuery, other->apiPathAndQuery);
+    EXPECT_TRUE(rooted == other);
+    EXPECT_EQ(hash_value(rooted), hash_value(other));
+    EXPECT_EQ(hash_value(*rooted), hash_value(rooted));
+
+    // On a Url that already has a path, the new path takes the place of the old one.
+    UrlPtr health = other->withApiPathAndQuery("/health");
+    EXPECT_EQ(health->baseUrl, other->baseUrl);
+    EXPECT_EQ(health->fullUrl, "https://h.example/mds/health");
 
     // Two null pointers compare equal, and a null pointer never equals a non-null one, whichever
     // side it is on.
@@ -134,6 +153,20 @@
     EXPECT_EQ(copy.headers, request->headers);
     EXPECT_EQ(copy.method, &HttpMethod::PUT);
     EXPECT_TRUE(copy.target == request->url);
+
+    // The copy shares nothing with the request: changing it leaves the request as it was built.
+    copy.post("c").addHeader("X", "3").addHeader("Y", "4").removeHeader("Y");
+    EXPECT_EQ(copy.headers.at("X"), "3");
+    EXPECT_EQ(copy.headers.count("Y"), 0u);
+    EXPECT_EQ(request->body, "b");
+    EXPECT_EQ(request->headers.at("X"), "2");
+    EXPECT_EQ(request->method, &HttpMethod::PUT);
+
+    // build does not use up the builder, so building again gives an equal request.
+    HttpRequestPtr again = builder.build();
+    EXPECT_EQ(again->body, request->body);
+    EXPECT_EQ(again->headers, request->headers);
+    EXPECT_TRUE(again->url == request->url);
 }
 
 // findHeader matches names regardless of case and returns a pointer to the value, or nullptr when
@@ -143,6 +176,17 @@
     ASSERT_NE(findHeader(headers, "X-VX-MFA-TU"), nullptr);
     EXPECT_EQ(*findHeader(headers, "X-VX-MFA-TU"), "1");
     EXPECT_EQ(findHeader(headers, "Missing"), nullptr);
+    // The result points at the value inside the map, not at a copy of it.
+    EXPECT_EQ(findHeader(headers, "OTHER"), &headers.at("Other"));
+    // A shorter or longer name that begins alike is a different name.
+    EXPECT_EQ(findHeader(headers, "x-vx-mfa"), nullptr);
+    EXPECT_EQ(findHeader(headers, "x-vx-mfa-tu-2"), nullptr);
+    EXPECT_EQ(findHeader(headers, ""), nullptr);
+    EXPECT_EQ(findHeader(HeaderMap{}, "Other"), nullptr);
+    // Only letters have a case: '^' and '~' differ by the same bit as 'A' and 'a', yet never match.
+    HeaderMap marks{{"a^b", "1"}};
+    EXPECT_NE(findHeader(marks, "A^B"), nullptr);
+    EXPECT_EQ(findHeader(marks, "a~b"), nullptr);
 }
 
 // getRequestData copies requestData into the caller's buffer, which must hold requestData.size()
@@ -162,6 +206,22 @@
     CommIO copy(io);
     EXPECT_EQ(copy.responseData.size(), 3u);
     EXPECT_EQ(copy.requestData, io.requestData);
+
+    // A shorter reply replaces the longer one completely, and the copy keeps its own bytes.
+    const uint8_t later[] = {'n'};
+    io.setResponseData(later, sizeof later);
+    EXPECT_EQ(io.responseData, std::vector<uint8_t>{'n'});
+    io.setResponseData(later, 0);
+    EXPECT_TRUE(io.responseData.empty());
+    EXPECT_EQ(copy.responseData, std::vector<uint8_t>(reply, reply + sizeof reply));
+
+    // In a buffer with room to spare, the bytes after the request data stay as they are.
+    io.requestData[0] = 7;
+    EXPECT_EQ(copy.requestData[0], 1);
+    uint8_t roomy[] = {9, 9, 9, 9, 9};
+    io.getRequestData(roomy);
+    EXPECT_EQ(roomy[0], 7);
+    EXPECT_EQ(roomy[3], 9);
 }
 
 // elapsedSeconds reads duration in whole milliseconds: 1,234,500 µs is 1234 ms, or 1.234 s, and
@@ -190,9 +250,22 @@
     EXPECT_TRUE(lastCheckDomain.isValid(Url::newInstance("https://h.example/mds", "ua/checkDomain?d=x")));
     clock->advanceSeconds(1);
     EXPECT_FALSE(lastCheckDomain.isValid(Url::newInstance("https://h.example/mds", "ua/checkDomain?d=x")));
+    // Storing the same url again starts a new period with the new reply.
+    UrlPtr first = Url::newInstance("https://h.example/mds", "ua/checkDomain?d=x");
+    UrlPtr second = Url::newInstance("https://h.example/mds", "ua/checkDomain?d=y");
+    lastCheckDomain.set(first, "again");
+    clock->advanceSeconds(59);
+    EXPECT_TRUE(lastCheckDomain.isValid(first));
+    EXPECT_EQ(lastCheckDomain.value, "again");
+    // There is only one entry, so storing another url drops the one before it.
+    lastCheckDomain.set(second, "other");
+    EXPECT_FALSE(lastCheckDomain.isValid(first));
+    EXPECT_TRUE(lastCheckDomain.isValid(second));
+    EXPECT_EQ(lastCheckDomain.value, "other");
     // Clearing the global cache and removing the manual clock keeps this test's state out of later
     // tests.
     lastCheckDomain.clear();
+    EXPECT_FALSE(lastCheckDomain.isValid(second));
     setClock(nullptr);
 }
 
